The stream reader fuzzer compares two reads of each input, and both take the bytes from one contiguous block of memory. Data files on disk are read block by block, so a name, text or number can be split between two blocks, and the fuzzer does not exercise that. The comparison also ignores the property errors that a read passes over, although the file promises agreement "failure for failure". Have the fuzzer also read each input in small portions, and require all its reads to agree on the passed-over errors as well as on the outcome.

Today ReadAndWriteBack takes a string_view and builds a TMemorySource from it, so both reads that LLVMFuzzerTestOneInput compares get their bytes the same way. The only difference between them is whether a TDecodedTexts is passed along. The window of a memory source is all of its data, while TFileSource hands out blocks of 64 KiB. The code that joins a value across two windows is therefore not reached by this fuzzer, although a real data file larger than one block depends on it.

The second gap is in what gets compared. The handler given to SetOnError sets Handled to true and ignores the message. The test components put their own handler on the reader while their content is read, and its messages go to ReadWarnings(). The fuzzer clears that list once per input and does not look at it again. The outcome string holds the error that ended the read, if there was one, followed by the bytes written back or the write failure. Two reads that pass over different entries can still produce equal strings.

Fuzzing TFileSource itself would be the direct way to cover windows, but it needs an open descriptor, and its 64 KiB block is larger than most fuzzing inputs, so a boundary would rarely fall inside a value. TByteSource already has the right extension point: a subclass overrides Refill and calls SetWindow. I therefore add a small source in this file, TPieceSource, which hands out seven bytes at a time. A ten-byte extended number can then never lie whole in one window, and most names and texts will be split too.

I also want the new source to catch views that are kept too long. TByteSource promises that a view lasts until the next read. If the pieces pointed straight into the input, a stale view would still show the right bytes and the mistake would stay hidden. Each piece is therefore copied into its own heap block, and the previous block is freed on the next Refill. A view held past its window then reads freed memory, which a build with the address sanitizer reports at once. The price is one allocation per seven bytes, which is acceptable for inputs of fuzzing size.

ReadAndWriteBack now takes a TByteSource& instead of the bytes, so the same function serves every read and the outcomes are built identically. The caller has to supply a fresh source each time, because a source is used up by reading. The read with decoded texts keeps a TMemorySource over the same Bytes, since TDecodedTexts finds its values by their address in that data. The read in pieces gets no decoded texts for the same reason.

For the errors, the handler now pushes its message onto ReadWarnings() before setting Handled. That puts the messages of both handlers into one list, in the order they occur. The list is cleared at the start of each read rather than once per input, otherwise the second outcome would carry the warnings of the first. After the read has ended, normally or by an exception, each message is appended to the outcome. This happens before the written bytes are read into Copy, so any warnings from that second cabinet stay out of the comparison.

Take an input of 20 bytes. Under the present lines it is one window of 20 bytes in both reads. With TPieceSource the windows hold 7, 7 and 6 bytes, and the next Refill leaves an empty window, which the base class treats as the end of the data. An input of size zero gets an empty window on the first Refill, so it should fail with the same read error as the memory source.

Now suppose that the plain read passes over one entry with message M, the read with decoded texts skips the same entry without reporting it, and both write back the bytes W. Today both calls return W and the fuzzer carries on. With the messages included, the first outcome is "passed over: M", a newline and W, while the second is just W, so std::abort runs.

The two comparisons each have their own std::abort, so the stack trace shows which way of reading disagreed. The fuzzer is itself the test here. What it should pin down is that one input gives the same messages, the same final error and the same written bytes for all three reads. Running it over the existing corpus is still worthwhile, because the stricter comparison may bring out a disagreement that the reader already has.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a data file into a fresh cabinet, shows them in the text form, and
-// writes back what was read; the same bytes read with their texts decoded ahead must come out
-// the same, failure for failure. The classes are the streaming tests' own: shaped like the library's,
+// writes back what was read; the same bytes read with their texts decoded ahead, or handed out in
+// small pieces as a file comes in blocks, must come out the same, failure for failure, the
+// property errors passed over included. The classes are the streaming tests' own: shaped like the
+// library's,
 // with a gadget that publishes every kind of property.
 
 #include "platform/core/exceptions.h"
@@ -11,8 +13,10 @@
 #include "platform/streaming/textform.h"
 #include "tests/streaming/stream_test_classes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -30,6 +34,29 @@
   return Shelf;
 }
 
+// Hands out the bytes as a file's blocks come, only far smaller, so that names, texts and numbers
+// fall across the ends of windows. Each piece has a block of its own, freed when the next one
+// comes: a view kept longer than its window reads freed memory, which a sanitizer reports.
+class TPieceSource final : public TByteSource {
+public:
+  explicit TPieceSource(std::string_view Bytes) : FRest(Bytes) {}
+
+protected:
+  void Refill() override {
+    const std::string_view Piece = FRest.substr(0, PieceSize);
+    FRest.remove_prefix(Piece.size());
+    FBlock = std::make_unique<std::uint8_t[]>(Piece.size());
+    std::copy(Piece.begin(), Piece.end(), FBlock.get());
+    SetWindow(FBlock.get(), FBlock.get() + Piece.size());
+  }
+
+private:
+  static constexpr std::size_t PieceSize = 7; // less than an extended number's ten bytes
+
+  std::string_view FRest;
+  std::unique_ptr<std::uint8_t[]> FBlock;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,20 +66,27 @@
   return 0;
 }
 
-// Reads Bytes into a fresh cabinet, every property error passed over, and tells what came of
-// it: the bytes written back, or the error that ended the read. The cabinet is freed again, so
-// that the next read finds its stored name free.
-std::string ReadAndWriteBack(std::string_view Bytes, TDecodedTexts* Texts) {
+// Reads Source into a fresh cabinet, every property error passed over, and tells what came of
+// it: the error that ended the read, if any, the errors passed over, and the bytes written back.
+// With Texts, Source is a memory source over the bytes they were decoded from. The cabinet is
+// freed again, so that the next read finds its stored name free.
+std::string ReadAndWriteBack(TByteSource& Source, TDecodedTexts* Texts) {
+  ReadWarnings().clear();
   TOwned<TCabinet> Root = Make<TCabinet>();
-  TMemorySource Source(Bytes);
   TStreamReader Reader(Source, Texts);
-  Reader.SetOnError([](TReader&, const std::string&, bool& Handled) { Handled = true; });
+  // The test components' own handler collects its messages in the same place.
+  Reader.SetOnError([](TReader&, const std::string& Message, bool& Handled) {
+    ReadWarnings().push_back(Message);
+    Handled = true;
+  });
   std::string Outcome;
   try {
     Reader.ReadResource(Root.get());
   } catch (const Exception& E) {
     Outcome = "read failed: " + E.Message() + "\n";
   }
+  for (const std::string& Warning : ReadWarnings())
+    Outcome += "passed over: " + Warning + "\n";
   try {
     const std::string Written = WriteDataBytes(Root.get());
     TOwned<TCabinet> Copy = Make<TCabinet>();
@@ -65,14 +99,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
-  ReadWarnings().clear();
   try {
     DataFileToText(Bytes);
   } catch (const Exception&) {
   }
-  const std::string Plain = ReadAndWriteBack(Bytes, nullptr);
+  TMemorySource Whole(Bytes);
+  const std::string Plain = ReadAndWriteBack(Whole, nullptr);
+  TMemorySource WholeAgain(Bytes);
   TDecodedTexts Texts(Bytes);
-  if (ReadAndWriteBack(Bytes, &Texts) != Plain)
+  if (ReadAndWriteBack(WholeAgain, &Texts) != Plain)
+    std::abort();
+  TPieceSource Pieces(Bytes);
+  if (ReadAndWriteBack(Pieces, nullptr) != Plain)
     std::abort();
   return 0;
 }
